The CD drive tests can pass without testing anything. A disc image that fails to be written, or is written short, still reaches the prober as a path, and a row expecting "not audio" then passes. The stderr capture has the same flaw: if its file cannot be read back, the result looks like silence, and nothing proves that the capture catches output. A failed image or a failed capture should fail the test that depends on it, and the capture should be shown to work. All existing cases must still be checked.

The weak point of these tests is that false and silence are both ordinary expected results, and a broken setup produces the same two values. If an image is absent, the prober should answer false. If the captured output cannot be read, it comes back empty. In both cases a row can go green although the situation that its name describes never existed. I want a setup failure to look different from a correct answer.

The "not a cue sheet" row shows this directly. It opens garbage.cue, ignores the result of open, writes, ignores the result of write, and passes garbage.fileName() with an expected value of false. Suppose the temporary volume is full. The file may then exist with no bytes in it, or not exist at all, and the prober most likely still answers false. The row passes, but the parser never sees the control bytes that the row is meant to feed it.

The "cue without its bin" row has the same problem in a more misleading form. Its point is that the sheet is well formed and just its data file is missing. If orphan.cue itself is not written, the prober stops at the missing sheet, which is a different case. The expected value is still false, so today the row cannot tell the two apart.

writeImage and writeRenamedImage are half careful. They test open and return an empty path when it fails, but they drop the result of every write. A data file shorter than 705600 bytes still yields a normal sheet path. The empty path is also not a reliable signal, because the table has an "empty name" row that passes QString() and expects false. A failed image in any row that expects false therefore behaves exactly like that legitimate row.

I put the writing into one helper, writeFile, which returns the path when every byte is accepted and an empty path otherwise. It compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers small writes, so write can report a full count for a short sheet before the operating system has accepted anything. Both image writers and the two hand-written sheets go through this helper, so they follow one rule.

With that in place, an empty path in the table can mean just one thing: the image was not written. firstTrackIsAudio checks this with QVERIFY2 before it probes, and the message says what went wrong. For the full volume above, garbage.cue gives an empty path from writeFile, and the row fails before the prober is called. On a healthy volume, writeFile returns the same path that fileName() gives now, and the row continues to the same comparisons.

This meaning holds only if no row passes an empty path on purpose, so the "empty name" case has to leave the table. I do not want to lose it, because an empty drive name is a reasonable thing to ask the prober about. It becomes a test of its own, emptyNameIsNotAudio, with the same two expectations: the answer is false and nothing goes to stderr. Its answer variable starts as true, so a call that never stores its result fails the check.

I considered adding a column that says whether each path must exist on disk. It would work, but every row would have to repeat a fact that is already clear from how its path is built, and an existence check alone would still accept a file that was cut short. Calling QVERIFY inside the data function is another option, but it would break up the rows that build their image inline. Checking for an empty path in the test function reports the failure against the row that it belongs to.

stderrOf has two unchecked steps. If fopen returns a null pointer, fileno(capture) is called on it, which is undefined behaviour and probably a crash. If the file cannot be opened for reading, readAll on the closed QFile returns an empty array, and that is exactly the value the tests compare with when they require silence. The second case is worse, because it turns a failed measurement into a pass.

I make both steps return a short text instead of an empty array. Every test that demands silence compares the result with QByteArray(), so a failed capture fails that comparison and prints its reason. This needs no new return type, and the calls to stderrOf stay as they are. I also open the capture file before duplicating the descriptor, so that the early return leaves no duplicate open and stderr has not been redirected yet.

If fopen fails, run is not called at all. In firstTrackIsAudio the answer then keeps its initial value, which is the opposite of the expected one, so the row fails on that comparison first. I accept this, because the result is still a failure and not a false pass. I leave dup and dup2 without checks of their own, since a swap that does not work on a given machine is better detected by looking at what the capture contains.

That is the job of a control test, stderrOfCatchesWhatIsWritten. It writes "stdio\n" through fputs and then "descriptor\n" through a direct write to STDERR_FILENO, and it expects the capture to hold "stdio\ndescriptor\n". A library may use either route, so both must be caught. The explicit fflush between them keeps the order fixed even if stderr happens to be buffered. If descriptor 2 were not redirected, the capture would be empty and this test would fail.

The control test then captures a function that does nothing and expects an empty array. This shows that output from one capture does not reappear in the next one, which matters because the table runs one capture after another in the same process. I store the result of the direct write and verify it, so that a failed write is reported as such and is not mistaken for a failed capture.

None of this assumes anything new about the prober. The images hold the same bytes under the same names, and the expected answers stay as they are. The empty name is still probed with the same expectations. The QVERIFY on audioCue_ in initTestCase also becomes stronger without being touched, because the path is now empty after a short write as well as after a failed open. What I still have to check is that no other row passes an empty path deliberately, since such a row would now fail.

@@ -26,26 +26,29 @@
 constexpr int kSectorBytes = 2352; // raw CD sector
 constexpr int kSectors = 300;      // four seconds of disc
 
+// Writes `bytes` to the file at `path`; returns `path`, or an empty path unless every byte was
+// accepted.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so flush() has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // Writes NAME.bin (silent sectors) and NAME.cue with the given track lines; returns the
 // path of the .cue.
 QString writeImage(const QTemporaryDir &dir, const QString &name, const QByteArray &tracks)
 {
     // Both files sit side by side, and the FILE line names the bin by its bare file name, so the
-    // sheet finds its data relative to its own folder. Either open failing gives an empty path
-    // instead.
-    QFile bin(dir.filePath(name + QStringLiteral(".bin")));
-    if (!bin.open(QIODevice::WriteOnly))
+    // sheet finds its data relative to its own folder. Either file not being written in full gives
+    // an empty path instead.
+    const QString bin = dir.filePath(name + QStringLiteral(".bin"));
+    if (writeFile(bin, QByteArray(kSectorBytes * kSectors, '\0')).isEmpty())
         return {};
-    bin.write(QByteArray(kSectorBytes * kSectors, '\0'));
-    bin.close();
-
-    QFile cue(dir.filePath(name + QStringLiteral(".cue")));
-    if (!cue.open(QIODevice::WriteOnly))
-        return {};
-    // The sheet is not closed explicitly; QFile's destructor flushes and closes it on return,
-    // after fileName has been taken, so it is complete before anyone probes it.
-    cue.write("FILE \"" + name.toUtf8() + ".bin\" BINARY\n" + tracks);
-    return cue.fileName();
+    return writeFile(dir.filePath(name + QStringLiteral(".cue")),
+                     "FILE \"" + name.toUtf8() + ".bin\" BINARY\n" + tracks);
 }
 
 // A sheet `sheetName` whose FILE line reads `fileLine`, beside a data file `dataName` of
@@ -58,17 +61,14 @@
     // exists.
     QDir(dir.path()).mkpath(QFileInfo(dir.filePath(sheetName)).path());
     QDir(dir.path()).mkpath(QFileInfo(dir.filePath(dataName)).path());
-    QFile bin(dir.filePath(dataName));
-    QFile cue(dir.filePath(sheetName));
-    if (!bin.open(QIODevice::WriteOnly) || !cue.open(QIODevice::WriteOnly))
+    if (writeFile(dir.filePath(dataName), QByteArray(kSectorBytes * kSectors, '\0')).isEmpty())
         return {};
-    bin.write(QByteArray(kSectorBytes * kSectors, '\0'));
     // fileLine is written verbatim, so each row decides quoting, letter case and separators. The
     // sheet uses CRLF line ends and has two audio tracks, the second 150 sectors into the
     // 300-sector data file.
-    cue.write(fileLine + "\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
-    return cue.fileName();
+    return writeFile(dir.filePath(sheetName),
+                     fileLine + "\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                     "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
 }
 
 // Drives whose answers come from a table; remembers what was asked.
@@ -108,9 +108,12 @@
     // buffered text into the file before the descriptor is restored.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("stderr")).toLocal8Bit();
+    FILE *capture = std::fopen(path.constData(), "w");
+    // A failed capture returns a text, because an empty result would pass for silence.
+    if (!capture)
+        return QByteArray("stderrOf: cannot create the capture file");
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    FILE *capture = std::fopen(path.constData(), "w");
     dup2(fileno(capture), STDERR_FILENO);
     run();
     std::fflush(stderr);
@@ -120,7 +123,8 @@
     QFile file(QString::fromLocal8Bit(path));
     // The file is read only after fclose so that all of it is there. The temporary directory
     // removes it when the function returns.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("stderrOf: cannot read the capture file");
     return file.readAll();
 }
 
@@ -144,6 +148,33 @@
                                "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
         QVERIFY(!audioCue_.isEmpty());
+    }
+
+    // The silence checks mean something only if stderrOf catches stdio output as well as direct
+    // writes to the descriptor, and if nothing is left over for the next capture.
+    void stderrOfCatchesWhatIsWritten()
+    {
+        const QByteArray direct("descriptor\n");
+        bool written = false;
+        const QByteArray noise = stderrOf([&] {
+            std::fputs("stdio\n", stderr);
+            std::fflush(stderr);
+            written = ::write(STDERR_FILENO, direct.constData(), direct.size()) == direct.size();
+        });
+        QVERIFY(written);
+        QCOMPARE(noise, QByteArray("stdio\ndescriptor\n"));
+        const QByteArray quiet = stderrOf([] {});
+        QCOMPARE(quiet, QByteArray());
+    }
+
+    // This case stands outside the table below, where an empty path means an unwritten image.
+    void emptyNameIsNotAudio()
+    {
+        const LibcdioCdDrives drives;
+        bool answer = true;
+        const QByteArray noise = stderrOf([&] { answer = drives.firstTrackIsAudio(QString()); });
+        QCOMPARE(answer, false);
+        QCOMPARE(noise, QByteArray());
     }
 
     // Each row pairs a path handed to firstTrackIsAudio with the expected answer. Images are
@@ -174,19 +205,17 @@
 
         // The trailing control bytes make the parser meet input that is not text at all, not just
         // a sheet with no tracks.
-        QFile garbage(dir_.filePath(QStringLiteral("garbage.cue")));
-        garbage.open(QIODevice::WriteOnly);
-        garbage.write("this is not a cue sheet\n\x01\x02\x03");
-        garbage.close();
-        QTest::newRow("not a cue sheet") << garbage.fileName() << false;
+        QTest::newRow("not a cue sheet")
+            << writeFile(dir_.filePath(QStringLiteral("garbage.cue")),
+                         "this is not a cue sheet\n\x01\x02\x03")
+            << false;
 
         // The sheet itself is well formed, but gone.bin is never written, so its data file is
         // missing.
-        QFile orphan(dir_.filePath(QStringLiteral("orphan.cue")));
-        orphan.open(QIODevice::WriteOnly);
-        orphan.write("FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        orphan.close();
-        QTest::newRow("cue without its bin") << orphan.fileName() << false;
+        QTest::newRow("cue without its bin")
+            << writeFile(dir_.filePath(QStringLiteral("orphan.cue")),
+                         "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")
+            << false;
 
         // The data file is the one the sheet's FILE line names, whatever the sheet is called.
         QTest::newRow("sheet naming another file")
@@ -211,13 +240,14 @@
         // nor a device.
         QTest::newRow("plain file as device") << dir_.filePath(QStringLiteral("audio.bin"))
                                               << false;
-        QTest::newRow("empty name") << QString() << false;
     }
 
     void firstTrackIsAudio()
     {
         QFETCH(QString, drive);
         QFETCH(bool, audio);
+        // Without this, a row that expects false would pass on an image that was never written.
+        QVERIFY2(!drive.isEmpty(), "the disc image for this row could not be written");
         const LibcdioCdDrives drives;
         // answer starts as the opposite of the expected value, so the comparison would fail if the
         // call never stored its result.
